The video fuzz harness states its expectations inside out. Each check spells out the failing condition and then calls `__builtin_trap()`, so a reader has to negate it to learn what must hold. In the subtitle part, the failure rules also sit at the far end of a nested branch. The scratch file names are written out in two places each, once where the input is stored and once where it is opened, and the two must agree. Please make the checks read as the rules they enforce and keep each name in one place. What is accepted, what traps and how input bytes are interpreted must stay the same.

The harness has six checks that end in `__builtin_trap()`: one in the soundtrack loop, one in the movie loop and four around `ReadSubtitles`. Each is an `if` on the bad case followed by the trap. The rule itself, for example that a text is at most `SubtitleTextMax` long, appears only as its negation. That is tolerable for a single comparison. It is harder to read for `entries.empty() || entries.back().Time != SubtitleNever`, and harder still for the failure branch, where `!entries.empty() || error.empty()` has to be turned around to see that a failed read leaves no entries and a non-empty report.

The second awkwardness is how the input reaches the readers. `LLVMFuzzerTestOneInput` writes "f.dat" or "f.ini" into the temporary folder and then calls a function that opens the same literal name on its own. Nothing ties the two literals together. If one were changed alone, the open would probably find no file and the harness would return early, so it would go on running without testing anything. A fuzz target that silently does nothing is worse than one that breaks, so I want the name and the pairing of write and open to live together.

For the checks I add a small function, `Require`, that traps unless its argument holds. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and a harness built that way would find only hard faults. `std::abort` would also stop the process, but it changes the kind of crash for no benefit. Keeping `__builtin_trap()` inside `Require` leaves the way of failing as it is and only turns the conditions the right way round.

One consequence deserves attention: the trap now sits in `Require` instead of directly in the checking function. In a build without inlining, the top frame of a crash is `Require`, and the frame below it names the check that failed. Anyone who groups findings by the top frame alone would see these checks fall together, but the caller's line is still in the stack. I accept that for the clearer conditions, and I prefer a plain function to a macro because its argument is evaluated exactly once in every build.

That single evaluation matters in the soundtrack loop, where the running total is updated inside the condition. `Require((total += n) <= size_t(600) * video::SoundRate)` still adds `n` once per read. With `SoundRate` at 44100 the bound is 26,460,000 sample frames. For a track that always delivers 4096 frames, the total after 6459 reads is 26,456,064, which passes both today and afterwards. The next read makes it 26,460,160, which traps in both forms. A total of exactly 26,460,000 is allowed in both.

The movie loop has an empty condition and starts its body with a `break` when `FrameNum >= Frames`. Moving the opposite test, `FrameNum < Frames`, into the `for` header says the same thing where a reader looks for it. The order is preserved: the end of the movie is tested before the step count, so a movie that finishes just as the limit is passed still ends normally. A step count of 100000 is still accepted and 100001 still traps, provided the movie has a further frame at that point. `Frames` may shrink while decoding, and since the header reads it afresh on each pass, an early end of the stream is still noticed.

In `ReadScript` I handle the failed read first and return, which leaves the rules for a good script unindented below it. Take the input bytes 1 and 25 followed by a script. The first byte is odd, so the rest is a subtitle script, and `fps` is 25.0. If the script is refused with no entries and a non-empty report, today's `else if` is false and the function ends; afterwards `Require(entries.empty() && !error.empty())` holds and the function returns. If the refusal left one entry behind, both forms trap.

For an accepted script, `entries.back()` must not be called on an empty vector. The present `||` guards against that, and the `&&` in the new condition short-circuits in the same way. A closing time that is not a number also keeps its outcome: it differs from `SubtitleNever` today and traps, and it fails the equality afterwards and traps as well. The length check still comes before the line count for each entry.

For the files, I pass the temporary folder and the remaining bytes to `PlayMoviePack` and `ReadScript`, so each one writes its input and then opens it through a shared constant. The entry point is left with choosing the reader. Its boundaries do not move: a lone byte 0 still gives an empty movie pack, because `size - 1` is 0, and a lone byte 1 still does nothing, because a script needs at least two bytes. The opener lambda needs no capture, since the constant has namespace scope.

No new corpus is needed, because no input should change its outcome. What should be checked is that existing inputs replay with the same result, including the inputs of one byte, a script with rate byte 0 and a refused script. It is also worth inverting one `Require` locally to confirm that the harness still stops there and that the stack names the right caller.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The names the input is written under and then opened by, through the pack chain.
+constexpr const char* MovieName = "f.dat";
+constexpr const char* ScriptName = "f.ini";
+
+// Stops the harness with a crash, which the fuzzer keeps as a finding, unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 // A sound system that reads the whole soundtrack at once (bounded), as the output would over time.
 struct DrainSound : video::SoundSystem {
     struct Silent : video::SoundOutput {
@@ -28,51 +39,46 @@
         int16_t buffer[2 * 4096];
         size_t total = 0, n;
         while ((n = track->Read(buffer, 4096)) > 0)
-            if ((total += n) > size_t(600) * video::SoundRate)
-                __builtin_trap();  // a soundtrack that never ends
+            Require((total += n) <= size_t(600) * video::SoundRate);  // a soundtrack must end
         track->Rewind();
         track->Read(buffer, 16);
         return std::make_unique<Silent>();
     }
 };
 
-void PlayMoviePack()
+void PlayMoviePack(const FuzzTempFolder& folder, const uint8_t* pack, size_t size)
 {
+    folder.Write(MovieName, pack, size);
     DrainSound sound;
-    auto movie = video::Movie::Open([] { return MoviePackReader::Open("f.dat"); }, &sound);
+    auto movie = video::Movie::Open([] { return MoviePackReader::Open(MovieName); }, &sound);
     if (!movie)
         return;
     std::vector<uint8_t> picture(size_t(movie->Width) * movie->Height * 4);
-    for (uint32_t steps = 0;; ++steps) {
-        if (movie->FrameNum >= movie->Frames)
-            break;
-        if (steps > 100000)
-            __builtin_trap();  // a movie that never ends
+    for (uint32_t steps = 0; movie->FrameNum < movie->Frames; ++steps) {
+        Require(steps <= 100000);  // a movie must end
         movie->DoFrame();
         movie->NextFrame();
         movie->CopyToBuffer(picture.data(), movie->Width * 4, movie->Height, 0, 0, video::Surface32);
     }
 }
 
-void ReadScript(uint8_t rateByte)
+void ReadScript(const FuzzTempFolder& folder, uint8_t rateByte, const uint8_t* script, size_t size)
 {
-    std::unique_ptr<InFile> file(PackChain->OpenFile("f.ini", nullptr, {.ReadWhole = true}));
+    folder.Write(ScriptName, script, size);
+    std::unique_ptr<InFile> file(PackChain->OpenFile(ScriptName, nullptr, {.ReadWhole = true}));
     if (!file)
         return;
     std::vector<SubtitleEntry> entries;
     std::string error;
     const double fps = rateByte == 0 ? 30000.0 / 1001.0 : double(rateByte);
-    if (ReadSubtitles(*file, fps, entries, &error)) {
-        if (entries.empty() || entries.back().Time != SubtitleNever)
-            __builtin_trap();
-        for (const SubtitleEntry& e : entries) {
-            if (e.Text.size() > SubtitleTextMax)
-                __builtin_trap();
-            if (SubtitleLines(e.Text).size() > size_t(SubtitleLinesMax))
-                __builtin_trap();
-        }
-    } else if (!entries.empty() || error.empty()) {
-        __builtin_trap();  // a failure must drop the entries and say why
+    if (!ReadSubtitles(*file, fps, entries, &error)) {
+        Require(entries.empty() && !error.empty());  // a failure must drop the entries and say why
+        return;
+    }
+    Require(!entries.empty() && entries.back().Time == SubtitleNever);
+    for (const SubtitleEntry& e : entries) {
+        Require(e.Text.size() <= SubtitleTextMax);
+        Require(SubtitleLines(e.Text).size() <= size_t(SubtitleLinesMax));
     }
 }
 
@@ -83,12 +89,9 @@
     static FuzzLooseFolder setup{"video"};
     if (size == 0)
         return 0;
-    if ((data[0] & 1) == 0) {
-        setup.Temp.Write("f.dat", data + 1, size - 1);
-        PlayMoviePack();
-    } else if (size >= 2) {
-        setup.Temp.Write("f.ini", data + 2, size - 2);
-        ReadScript(data[1]);
-    }
+    if ((data[0] & 1) == 0)
+        PlayMoviePack(setup.Temp, data + 1, size - 1);
+    else if (size >= 2)
+        ReadScript(setup.Temp, data[1], data + 2, size - 2);
     return 0;
 }
